The retitling tests for the menu helpers can pass although the menu tree was changed wrongly. After calls that should do nothing, they look only for an item called "X", and they use the title search under test to do it. The out-of-range check on the File menu tries -1 and 5 but skips 4, the first index with no item. Nothing retitles an item behind the separator, or one of two items that share a title. The tests should compare the titles of the whole tree without the helpers' own search, and cover these cases, so that a retitle of the wrong item is caught.

The retitling tests make two kinds of statement: that the right item gets the new title, and that nothing else changes. The first kind is checked directly through text() and title(). The second kind is weak. After the calls that should do nothing, both tests ask findMenuItemWithTitle for "X" and accept nullptr as proof that the tree is untouched.

That conclusion does not hold. The comment says that finding none shows that neither call touched the tree, but it shows only that the search found no item titled "X". If a failed lookup blanked the title of some item, no item would be called "X" and the check would still pass. The check also relies on the class under test: a title search that missed part of the tree would hide a wrong retitle there.

The index test has a gap of its own. File holds Open at 0, Recent at 1, the separator at 2 and Quit at 3, so the first index without an item is 4. The comment speaks of an index past the last item, 3, yet the loop runs over -1 and 5. A bound written as index > size instead of index >= size rejects 5 and lets 4 through, because the size is 4. That is the most likely mistake in such a bound, and the present values cannot expose it.

The fixture also explains carefully that the separator takes an index of its own, but the index test relies on that only for choosing values outside the menu. If the index counted only real items, Quit would be at 2 and index 3 would be ignored, and the present checks on 0, 1, -1 and 5 would all still pass. Retitling index 3 and expecting Quit to change settles the point.

For the statement that nothing else changes, I want one value that describes the whole tree. A small recursive function, outline, walks QWidget::actions() and QAction::menu() and joins the titles in the notation that the fixture comment already uses. The starting tree then reads "File ( Open, Recent ( Clear, More ( Deep ) ), -, Quit ), Edit ( Find, Copy )". It uses only Qt, so it does not depend on MenuUtil. A failure prints two strings in which the wrong item is easy to spot, since PrintTo.h already prints QString.

A flat QStringList of titles would also work, but it loses the nesting and gives long literals. Checking text() on every stored pointer is the other option that the fixture suggests, but it needs a line per item, and Open, Clear and the More submenu have no pointer in the fixture. The outline covers those items without new members.

The separator needs some care. Printing a bare "-" for it would hide a title wrongly set on it, so outline puts the dash in front of whatever text the item has. An untouched separator gives "-", and one retitled to "X" would give "-X".

I also check the outline at the end of SetUp with ASSERT_EQ. The later comparisons make sense only if the starting tree is the expected one, and a mistake in building it should be reported there instead of looking like a fault in a retitle. It also verifies the helper itself on a known tree before any test body uses it.

In the test by action and by title, the outline after the "find:" retitle should differ from the start only in "Find Deep". Next comes a case for a title held twice. The tree has two items with the action "find:" but no shared title, so the first-match rule is pinned for retitling by action only. I set the text of editFind to "Find Deep" directly, then retitle "Find Deep" to "Deep" through the helper. The item under More must become "Deep" and the one under Edit must keep "Find Deep". This follows from the header, which describes the title functions as the same by exact title, with searches going depth first in item order.

The expected string after that step is kept in a constant named retitled. The two calls with "missing:" and "Missing" must leave the outline equal to it. Under the present check, a call that emptied Copy All would pass; with the outline, the last part would read "Edit ( Find Deep,  )" and the comparison would fail. The search for "X" stays as an additional check, and the comment above it must change, because its reasoning is wrong.

In the index test I also retitle index 1 of recent, which is the More submenu. This shows that the index counts within the menu passed, also when that menu is nested. Then index 3 of File becomes "Exit", and the outline must show Open..., Recent Items, Older, Exit and Bearbeiten in their places. The loop then takes -1, 4 and 5 and compares the outline after each call, with the index in the failure message. Index 2 of the bar is tried as well: the bar has two items of its own although the tree below it has many more, so an index must not run on into the submenus.

All of these expectations follow from the header, which promises that the item at the index is retitled and that nothing happens when there is none, so the implementation probably passes as it stands. I leave out retitling the separator itself, because the header does not say whether that is meaningful. Besides the test code, the only other thing needed is the QStringList include for the helper.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,24 @@
     item->setObjectName(action);
     menu->addAction(item);
     return item;
+}
+
+// The titles of all items below the menu, with the items of a submenu in parentheses after its
+// title. A separator shows as "-", followed by its text should it ever get one. This reads the tree
+// through Qt alone, so a check on it does not rest on the searches under test.
+QString outline(const QWidget* menu)
+{
+    QStringList titles;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        QString title = item->text();
+        if (item->isSeparator())
+            title.prepend(u"-"_s);
+        if (const QMenu* submenu = item->menu())
+            title += u" ( "_s + outline(submenu) + u" )"_s;
+        titles << title;
+    }
+    return titles.join(u", "_s);
 }
 
 // File ( Open "open:", Recent ( Clear "clearMenu:", More ( Deep "find:" ) ), Quit "terminate:" )
@@ -45,6 +64,10 @@
         edit = bar.addMenu(u"Edit"_s);
         editFind = addItem(edit, u"Find"_s, u"find:"_s);
         copy = addItem(edit, u"Copy"_s, u"copy:"_s);
+        // The tests compare later outlines with this one, so a mistake in building the tree must
+        // show here and not as a wrong retitle.
+        ASSERT_EQ(outline(&bar),
+                  u"File ( Open, Recent ( Clear, More ( Deep ) ), -, Quit ), Edit ( Find, Copy )"_s);
     }
 
     QMenuBar bar;
@@ -84,14 +107,26 @@
     MenuUtil::setMenuItemTitleWithAction(&bar, u"find:"_s, u"Find Deep"_s);
     EXPECT_EQ(deepFind->text(), u"Find Deep"_s);
     EXPECT_EQ(editFind->text(), u"Find"_s);
+    EXPECT_EQ(outline(&bar),
+              u"File ( Open, Recent ( Clear, More ( Find Deep ) ), -, Quit ), Edit ( Find, Copy )"_s);
 
     MenuUtil::setMenuItemTitleWithTitle(&bar, u"Copy"_s, u"Copy All"_s);
     EXPECT_EQ(copy->text(), u"Copy All"_s);
 
+    // With two items of the same title, again just the first match in search order is renamed.
+    editFind->setText(u"Find Deep"_s);
+    MenuUtil::setMenuItemTitleWithTitle(&bar, u"Find Deep"_s, u"Deep"_s);
+    EXPECT_EQ(deepFind->text(), u"Deep"_s);
+    EXPECT_EQ(editFind->text(), u"Find Deep"_s);
+    const QString retitled =
+        u"File ( Open, Recent ( Clear, More ( Deep ) ), -, Quit ), Edit ( Find Deep, Copy All )"_s;
+    EXPECT_EQ(outline(&bar), retitled);
+
     // Nothing found: nothing changes.
     MenuUtil::setMenuItemTitleWithAction(&bar, u"missing:"_s, u"X"_s);
     MenuUtil::setMenuItemTitleWithTitle(&bar, u"Missing"_s, u"X"_s);
-    // No item was called "X" before, so finding none shows that neither call touched the tree.
+    // The outline shows that neither call touched any title; the search must not find "X" either.
+    EXPECT_EQ(outline(&bar), retitled);
     EXPECT_EQ(MenuUtil::findMenuItemWithTitle(&bar, u"X"_s), nullptr);
 }
 
@@ -109,9 +144,25 @@
     // Index 1 of File is the Recent submenu; indices are not searched into submenus.
     MenuUtil::setMenuItemTitleAtIndex(file, 1, u"Recent Items"_s);
     EXPECT_EQ(recent->title(), u"Recent Items"_s);
-    // A negative index and one past the last item, 3, are ignored.
-    for (const int index : {-1, 5})
+    // The index counts within the menu passed, also when that menu is a submenu itself: index 1 of
+    // Recent is More.
+    MenuUtil::setMenuItemTitleAtIndex(recent, 1, u"Older"_s);
+    // The separator at 2 counts as an item, so Quit is at 3.
+    MenuUtil::setMenuItemTitleAtIndex(file, 3, u"Exit"_s);
+    EXPECT_EQ(quit->text(), u"Exit"_s);
+    const QString retitled =
+        u"File ( Open..., Recent Items ( Clear, Older ( Deep ) ), -, Exit ), Bearbeiten ( Find, Copy )"_s;
+    EXPECT_EQ(outline(&bar), retitled);
+
+    // Indices without an item are ignored: a negative one, 4 as the first past the last item, and
+    // one further out.
+    for (const int index : {-1, 4, 5}) {
         MenuUtil::setMenuItemTitleAtIndex(file, index, u"X"_s);
+        EXPECT_EQ(outline(&bar), retitled) << "index " << index;
+    }
+    // The bar has two items of its own; the items of its submenus do not extend the range.
+    MenuUtil::setMenuItemTitleAtIndex(&bar, 2, u"X"_s);
+    EXPECT_EQ(outline(&bar), retitled);
     EXPECT_EQ(MenuUtil::findMenuItemWithTitle(&bar, u"X"_s), nullptr);
 }
 
